The late call tests mostly look at the state several frames after the interesting moment. A late call that is removed before its condition holds, or a frame or more after it should be gone, still passes, most clearly when there is no callback to count. A callback that runs twice in its due frame passes the timing test, and the deactivation test does not show that the due frame passed while the host was inactive. Make these tests check the callback and the removal in the frame where each belongs, so that a mistimed late call fails.

The contract of `LateCall` is about single frames. The callback runs in the first frame in which the condition holds, and the late call is removed at the end of that same frame. The completion, cancel, timing and deactivation tests state that contract only loosely, because they mostly run a block of frames and then inspect what is left.

The completion test shows the problem best. It makes the call due at `Frame() + 2`, runs four frames in one go and only then checks `calls`, `component` and `carrier`. These checks describe the final state. They say nothing about the frame before the due one, and they allow the removal to come anywhere within the four frames.

Suppose `Frame()` is 1 when `Call` runs, so the call is due in frame 3 and the checks happen after frame 5. Take a faulty late call that sees an empty `onFinished` and removes itself at once without waiting. In a case without a callback, `calls` is 0 and 0 is expected, `component` reads as none, and `carrier` has the expected state. The present checks all pass, although the condition has never been waited for.

The same numbers hide the opposite fault. If the removal slips to the end of frame 4, one frame after the callback, everything is still gone by the end of frame 5. The comment there says that the four frames leave time for the deferred removal, and that spare time is exactly what covers the delay. The header promises removal at the end of the frame in which the condition holds, so no spare time is needed.

I therefore split the four frames into one, one and two. After the first frame, frame 2 in the example, `calls` must be 0 and both `component` and `carrier` must still exist. After the second, frame 3, `calls` must have its final value, `component` must read as none, and `carrier` must exist only if it is a given host. The early removal now fails after frame 2 and the late one after frame 3. The last two frames keep the present total and show that the callback does not run again and that an existing host stays.

Checking straight after the due frame is safe because of the engine's frame order. A frame runs Update, then the routines, then LateUpdate and rendering, and it handles the deferred destroys after those. A late call that completes in the routine phase therefore still has its destroy carried out before `RunFrames(1)` returns. I infer that the watch completes in that phase, since it is declared as a routine.

The cancel test has the same weakness. It cancels one frame before the condition would hold, then runs five frames before it looks at anything. A cancel that stops the callback but removes the component two frames late passes today. I look after one frame, which is also the due frame, so that single step shows both that the callback stays away and that the removal has happened. A destroy requested between two frames should be carried out at the end of the next one, so one frame is enough. Four more frames then keep the present total of five.

Before the cancel I also want proof that there is something to cancel. I use `ASSERT_TRUE(component)` there instead of an `EXPECT_TRUE`, because the next statement calls `Cancel` through the plain reference `lateCall`. If the component were already gone, continuing would use a destroyed object, so the test has to stop at that point.

In the timing test the problem is how the runs are recorded. `calledIn` holds one frame number and every run overwrites it. If the callback runs twice in the due frame, `calledIn` equals `due` and the check passes. The delay half has the same flaw: `calledAt` is an optional that a second run in the same frame fills with the same time. With vectors, a single run in frame 6 gives a `calledIn` holding just 6, which equals the expected vector, while a double run gives 6 twice and fails. For the delay I assert that there is exactly one entry before I read it, and the two bounds on the time stay as they are. A separate counter beside each variable would also work, but it would leave two values to compare, and the vector prints every frame when the check fails.

The deactivation test counts the callback once, at the very end. That final 0 does catch a callback that runs at any time, but it does not say whether the callback ran while the host was inactive or after reactivation. The test also relies on a comment for its claim that the due frame passes during the inactive stretch. I add a second late call with the same condition on an object of its own, which nobody deactivates. If `Frame()` is 1, the due frame is 4 and the host is inactive from the end of frame 2 to the end of frame 7. By then the second call must have run once and the first not at all. If someone shortens the inactive stretch later so that it ends before the due frame, the second call fails the test instead of letting it pass for the wrong reason.

I considered a shared helper that steps to the due frame and checks everything, but the tests expect different things there. In one the callback runs, in another it must not, and in the third the host is inactive. The steps are short enough to read in place, and `SCOPED_TRACE` already names the failing case in the loops.

The rest is small. The vectors need `<vector>`, and I include `<cstdint>` too because the file spells `std::uint64_t` itself. The opening comment explains why conditions are frame numbers, so it should also say that tests step frame by frame around the due one. Every new expectation follows from the documented behaviour of `LateCall` and of deferred destruction, so the program itself needs no change.

@@ -3,14 +3,18 @@
  * afterwards. Create attaches the component to a given live object or to an object of its own,
  * Call hands over condition and callback, and stepping frames drives the rest. Conditions are
  * mostly frame numbers taken relative to the current frame, so a test can name the exact frame a
- * callback is due. Refs to component and carrier are taken before Call, because they can still be
- * asked once the objects are gone.
+ * callback is due. Tests of removal stop right before and right after that frame, since a look some
+ * frames later cannot tell a late call that went too early or too late from a punctual one. Refs to
+ * component and carrier are taken before Call, because they can still be asked once the objects are
+ * gone.
  */
 #include "game/timing/late_call.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -60,24 +64,26 @@
 
 TEST_F(LateCallTest, TheCallbackRunsInTheFrameTheConditionFirstHolds) {
     const std::uint64_t due = Frame() + 5;
-    std::uint64_t calledIn = 0;
-    LateCall::Create(nullptr).Call(FromFrame(due), [&] { calledIn = Frame(); });
+    // Every run is recorded: a single value would be overwritten, and a second run within the due
+    // frame would go unseen.
+    std::vector<std::uint64_t> calledIn;
+    LateCall::Create(nullptr).Call(FromFrame(due), [&] { calledIn.push_back(Frame()); });
     RunFrames(10);
-    EXPECT_EQ(calledIn, due);
+    EXPECT_EQ(calledIn, std::vector<std::uint64_t>{due});
 
     // A delay: the engine clock strictly past a target read once when the call is set up.
     const double target = engine::Time::time() + 0.5;
-    std::optional<double> calledAt;
+    std::vector<double> calledAt;
     LateCall::Create(nullptr).Call([target] { return engine::Time::time() > target; },
-                                   [&] { calledAt = engine::Time::time(); });
+                                   [&] { calledAt.push_back(engine::Time::time()); });
     // Four frames bring the clock to 0.4 s past the start, short of the 0.5 s target. Three more
     // reach 0.7 s, and the call must come at most one 0.1 s frame after the target.
     RunFrames(4);
-    EXPECT_FALSE(calledAt);
+    EXPECT_TRUE(calledAt.empty());
     RunFrames(3);
-    ASSERT_TRUE(calledAt);
-    EXPECT_GT(*calledAt, target);
-    EXPECT_LE(*calledAt, target + 0.1 + 1e-9);
+    ASSERT_EQ(calledAt.size(), 1u);
+    EXPECT_GT(calledAt.front(), target);
+    EXPECT_LE(calledAt.front(), target + 0.1 + 1e-9);
 }
 
 TEST_F(LateCallTest, CompletionRemovesTheOwnObjectOrOnlyTheComponent) {
@@ -117,12 +123,21 @@
         int calls = 0;
         LateCall::Action onFinished = nullptr;
         if (c.withCallback) onFinished = [&] { ++calls; };
-        // Due in the second of the four frames, which leaves time for the deferred removal. The
-        // cases without a callback must be removed just the same.
+        // Due in the second frame from here. Until then the late call has to wait, also in the
+        // cases without a callback, where only the component shows whether it did.
         lateCall.Call(FromFrame(Frame() + 2), onFinished);
-        RunFrames(4);
+        RunFrames(1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(component) << "removed before the condition held";
+        EXPECT_TRUE(carrier) << "removed before the condition held";
+        // The due frame runs the callback and ends with the deferred removal.
+        RunFrames(1);
         EXPECT_EQ(calls, c.withCallback ? 1 : 0);
-        EXPECT_FALSE(component);
+        EXPECT_FALSE(component) << "still there after the due frame";
+        EXPECT_EQ(static_cast<bool>(carrier), !ownObject) << "an existing host stays";
+        // Nothing more happens afterwards.
+        RunFrames(2);
+        EXPECT_EQ(calls, c.withCallback ? 1 : 0);
         EXPECT_EQ(static_cast<bool>(carrier), !ownObject) << "an existing host stays";
         if (host) engine::DestroyImmediate(host.get());
     }
@@ -138,12 +153,17 @@
         int calls = 0;
         lateCall.Call(FromFrame(Frame() + 2), [&] { ++calls; });
         RunFrames(1);
+        ASSERT_TRUE(component) << "there must be a waiting call to cancel";
         lateCall.Cancel();
-        // The cancel comes one frame before the condition would hold, and these frames run well
-        // past it, so a call that survived would show.
-        RunFrames(5);
+        // The cancel comes one frame before the condition would hold. This frame is the due one: a
+        // call that survived would run in it, and the deferred removal comes at its end.
+        RunFrames(1);
         EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(component);
+        EXPECT_FALSE(component) << "still there a frame after the cancel";
+        EXPECT_EQ(static_cast<bool>(carrier), onExistingObject);
+        // The condition goes on holding, so a call that was only postponed would show here.
+        RunFrames(4);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(static_cast<bool>(carrier), onExistingObject);
         if (carrier) engine::DestroyImmediate(carrier.get());
     }
@@ -152,10 +172,17 @@
 TEST_F(LateCallTest, ADeactivatedHostNeverRunsTheCallback) {
     engine::GameObject& host = engine::GameObject::Create("Panel");
     int calls = 0;
-    LateCall::Create(&host).Call(FromFrame(Frame() + 3), [&] { ++calls; });
+    const std::uint64_t due = Frame() + 3;
+    LateCall::Create(&host).Call(FromFrame(due), [&] { ++calls; });
+    // The same condition on an object that stays active shows when the due frame has passed.
+    int activeCalls = 0;
+    LateCall::Create(nullptr).Call(FromFrame(due), [&] { ++activeCalls; });
     RunFrames(1);
     host.SetActive(false);
+    EXPECT_EQ(activeCalls, 0) << "the host must be inactive before the due frame";
     RunFrames(5);
+    EXPECT_EQ(activeCalls, 1) << "the due frame must pass while the host is inactive";
+    EXPECT_EQ(calls, 0) << "ran on an inactive host";
     // The due frame passes while the host is inactive. The condition still holds on reactivation,
     // so this tells a call that is dropped for good from one that is merely paused.
     host.SetActive(true);
